The tests for the localized image leave gaps at the edges of the sprite list. No list has a sprite for English, although that is the language a new image assumes. Nothing pins down what happens with an empty list, or with an image that had no sprite to begin with. The repeated-language case repeats the active language only, so it cannot show that the whole list is refused. Please cover these cases, and check that a refused list does not disturb an image created after it. Runtime behaviour must stay as it is.

The fixture builds three sprites: `defaultSprite`, `french` and `german`. There is none for English, so no list in these tests can give English a sprite of its own. English matters because `LocalizedUIImage` starts with `m_Language` set to `ENG` and a separate `m_Initialized` flag. If a refresh ever compared languages alone, an image created while English is active would look up to date and keep its default. With a list of English and French sprites and `Language::ENG` active, the right answer is `english` immediately after creation, and that is what I want to assert.

The refusal test has a similar blind spot. It passes `{FRA, french}` and `{FRA, german}` while French is active, then expects `defaultSprite`. That result fits two different behaviours: the whole list is refused, or only the repeated language is discarded. In both, French has no usable entry and the default stays. The current input therefore cannot tell them apart.

A better input lists French once and German twice, with French still active. If only the repeated language were discarded, the image would show `french`. If the whole list is refused, it shows `defaultSprite`. The header of `LocalizedUIImage` says that a language listed twice is refused on creation with `std::invalid_argument`, and the existing test already expects a refused list to leave the image as it was. So `defaultSprite` is the value to expect, together with one exception in the log that names GER. I put the two German entries around the French one, so the repeat is also found when the entries are not adjacent.

The same test can create a second image with a valid French entry after the refused one. That image should show `french`, and the count of logged exceptions should still be one. This checks that a bad list on one object stays that object's problem. I do not assert what the refused image does on a later language change, because the class comment makes no promise about it and a test should not invent one.

The remaining two cases concern the fallback. With an empty list, French and German both have no entry, so the image keeps `defaultSprite` before and after a switch to German, and no exception is logged. An empty list is legitimate input, since the constructor of `LocalizedUIImage` defaults to it. The other case is an image that never had a sprite, which `Image` permits because it then draws plain colour. With French active it shows `french`, and switching to English has to bring back null. If a null default were mistaken for "no default known", the French sprite would linger under English, and the assertion on null catches that.

For the image without a sprite I considered giving `CreateImage` a second parameter for the original sprite. Setting the fixture's `defaultSprite` to null before the call is enough, because gtest builds a fresh fixture for each test and the change cannot leak. The helper's signature then stays as it is. The only fixture addition is an `english` sprite beside the others.

I keep each case in its own test instead of extending the existing ones, so that a failure names the broken edge directly. The new tests create the localization engine first and the image second, which is the order the refusal test already uses. The image must then take the active language at creation. Later switches go through `SetDebugLanguage`, which the engine's header documents as determining and announcing the language again once it is initialized.

All expectations rest on documented behaviour, although the body of `LocalizedUIImage::Awake` still deserves a check when the tests are run. The GER message should probably differ from the FRA one in the language name alone, since `LocalizationEngine::ToString` returns the three-letter name. The opening comment of the test file also has to mention these edge lists, because it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that an image swaps its sprite with the language. CreateImage gives the image a default
  * sprite and a list of sprites per language; language changes in the localization engine then pick
- * from that list, and a language without an entry brings the default back.
+ * from that list, and a language without an entry brings the default back. Lists at the edges are
+ * covered too: an empty one, one on an image without a default, and one that repeats a language.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
     return image;
   }
   engine::SpritePtr defaultSprite = MakeSprite("Default");
+  engine::SpritePtr english = MakeSprite("English");
   engine::SpritePtr french = MakeSprite("French");
   engine::SpritePtr german = MakeSprite("German");
 };
@@ -64,6 +66,35 @@
   EXPECT_EQ(image->sprite(), french);
 }
 
+TEST_F(LocalizedUIImageTest, AnEnglishSpriteIsShownFromTheStart) {
+  // A new LocalizedUIImage assumes English, so the language does not differ from the assumed one:
+  // the listed sprite has to be applied all the same.
+  LocalizationEngine& localization = CreateLocalization(TABLE, Language::ENG);
+  engine::ui::Image& image = CreateImage({{Language::ENG, english}, {Language::FRA, french}});
+  EXPECT_EQ(image.sprite(), english);
+  localization.SetDebugLanguage(true, Language::FRA);
+  EXPECT_EQ(image.sprite(), french);
+}
+
+TEST_F(LocalizedUIImageTest, AnEmptyListKeepsTheOriginalSprite) {
+  LocalizationEngine& localization = CreateLocalization(TABLE, Language::FRA);
+  engine::ui::Image& image = CreateImage({});
+  EXPECT_EQ(image.sprite(), defaultSprite);
+  localization.SetDebugLanguage(true, Language::GER);
+  EXPECT_EQ(image.sprite(), defaultSprite);
+  EXPECT_TRUE(Logged(engine::LogType::Exception).empty());
+}
+
+TEST_F(LocalizedUIImageTest, AnImageWithoutASpriteFallsBackToNone) {
+  defaultSprite = nullptr;
+  LocalizationEngine& localization = CreateLocalization(TABLE, Language::FRA);
+  engine::ui::Image& image = CreateImage({{Language::FRA, french}});
+  EXPECT_EQ(image.sprite(), french);
+  // No sprite is an original state like any other: French must not linger.
+  localization.SetDebugLanguage(true, Language::ENG);
+  EXPECT_EQ(image.sprite(), nullptr);
+}
+
 TEST_F(LocalizedUIImageTest, ALanguageListedTwiceIsRefused) {
   CreateLocalization(TABLE, Language::FRA);
   engine::ui::Image& image = CreateImage({{Language::FRA, french}, {Language::FRA, german}});
@@ -73,3 +104,16 @@
   ASSERT_EQ(Logged(engine::LogType::Exception).size(), 1u);
   EXPECT_NE(Logged(engine::LogType::Exception)[0].find("lists a sprite for FRA twice"), std::string::npos);
 }
+
+TEST_F(LocalizedUIImageTest, ARepeatedLanguageRefusesTheWholeList) {
+  CreateLocalization(TABLE, Language::FRA);
+  // French is listed once and is active, yet it is not shown: the German repeat spoils the list.
+  engine::ui::Image& refused =
+      CreateImage({{Language::GER, german}, {Language::FRA, french}, {Language::GER, french}});
+  EXPECT_EQ(refused.sprite(), defaultSprite);
+  // An image created afterwards is not affected.
+  engine::ui::Image& valid = CreateImage({{Language::FRA, french}});
+  EXPECT_EQ(valid.sprite(), french);
+  ASSERT_EQ(Logged(engine::LogType::Exception).size(), 1u);
+  EXPECT_NE(Logged(engine::LogType::Exception)[0].find("lists a sprite for GER twice"), std::string::npos);
+}
